In a player's device.ini, Capacity and a drive section's Size only work as raw byte counts. Writing 512M silently gives capacity 0, or loses the drive. Let both accept K, M and G suffixes as binary units, so that hand-written descriptions are readable and less error-prone.

Both values go through number(), which hands the text to strtoull and then rejects anything left over at end. A unit letter is such a leftover. Capacity=512M therefore becomes nullopt, and value_or(0) turns that into a capacity of 0. Size=16M also becomes nullopt, and readDrive then returns nullopt for the whole section because !size is true. Neither place reports why, so someone who edits the file by hand has to work out 536870912 or 16777216 and type it without a slip.

I want the unit handling inside number(), switched on by a defaulted parameter. A separate size parser would have to repeat the checks for missing, empty and negative text as well as the errno handling, and the two could drift apart. With the default off, Number, Type, Tag and SectorSize read exactly as they do now, and a suffix there is still malformed. Only the Size and Capacity calls ask for units. I take the letters as powers of 1024, because Size must be a whole number of sectors and sector sizes are powers of two. Lower-case letters are easy to allow too.

The multiplication needs its own overflow check, since strtoull only sees the digits. 17179869183G still fits in 64 bits, but 17179869184G is exactly 2 to the 64th and would shift to 0, so it has to count as absent. A bare M has no digits and must stay invalid, which means a suffix counts only when strtoull has consumed something. Text after the letter, as in 16MB, still fails through *end. Base 0 keeps working in front of a suffix, so 0x10M is 16777216.

With SectorSize=2048, Size=16M now yields a drive of 16777216 bytes, while Size=1K gives 1024 and is still dropped by the whole-sector check. Tests should pin down those two, Capacity=512M, the overflow boundary, a bare letter, and an unchanged plain byte count. The description holds bytes, so writing it back probably replaces the suffix with the full number; that is acceptable, because the value is the same.

@@ -20,7 +20,9 @@
 namespace devices {
 namespace {
 
-std::optional<std::uint64_t> number(const win::IniDocument& ini, const std::string& section, const char* key) {
+// With byteUnits, the number may end in K, M or G (either case) for 1024, 1024^2 or 1024^3 bytes.
+std::optional<std::uint64_t> number(const win::IniDocument& ini, const std::string& section, const char* key,
+                                    bool byteUnits = false) {
   auto text = ini.value(section, key);
   // Missing, empty and negative values count as absent; without the '-' check, strtoull would wrap
   // -1 to its largest value.
@@ -28,10 +30,19 @@
   char* end = nullptr;
   errno = 0;
   // Base 0 reads the 0x hex that hex() writes, and reads a leading 0 as octal, so 010 is 8.
-  // Overflow and trailing text fail through errno and end.
+  // Overflow and trailing text other than an allowed unit fail through errno and end.
   unsigned long long v = std::strtoull(text->c_str(), &end, 0);
-  if (errno || *end) return std::nullopt;
-  return v;
+  int shift = 0;
+  // A unit counts only after digits, so a bare M stays malformed.
+  if (byteUnits && end != text->c_str()) {
+    if (*end == 'K' || *end == 'k') shift = 10;
+    if (*end == 'M' || *end == 'm') shift = 20;
+    if (*end == 'G' || *end == 'g') shift = 30;
+    if (shift) ++end;
+  }
+  // The last test rejects values that the unit would push past 64 bits.
+  if (errno || *end || v > (~0ull >> shift)) return std::nullopt;
+  return v << shift;
 }
 
 bool plainFileName(const std::string& name) {
@@ -50,7 +61,7 @@
   auto num = number(ini, section, "Number");
   auto type = number(ini, section, "Type");
   auto tag = number(ini, section, "Tag");
-  auto size = number(ini, section, "Size");
+  auto size = number(ini, section, "Size", /*byteUnits=*/true);
   auto sector = number(ini, section, "SectorSize");
   if (!num || !type || !tag || !size || !sector || *num > 255 || *type > 255 || *tag > 255) return std::nullopt;
   // x & (x - 1) is zero only for powers of two: 2048 & 2047 is 0 and passes, while 1536 & 1535 is
@@ -130,7 +141,7 @@
   d.product = ini.value("Device", "Product").value_or(d.product);
   d.revision = ini.value("Device", "Revision").value_or(d.revision);
   d.chipRevision = static_cast<std::uint16_t>(number(ini, "Device", "ChipRevision").value_or(d.chipRevision));
-  d.capacity = number(ini, "Device", "Capacity").value_or(0);
+  d.capacity = number(ini, "Device", "Capacity", /*byteUnits=*/true).value_or(0);
   std::string letter = ini.value("Device", "Letter").value_or("");
   if (letter.size() == 1 && letter[0] >= 'A' && letter[0] <= 'Z') d.letter = letter[0];
   // A single ASCII letter is stored upper-case; anything else leaves letter at 0, meaning none.
